The host memory tests check a block's pointer, size and live count, but not that a new block is zero-filled, as its header promises. They also call only the plain functions, while plug-ins handed just the basic suite reach the same blocks through the memory suite's table. Please cover the zero fill, and check that blocks from either route work with the other.

For each size, the loop makes a block with OvNewPtr, asserts that it is not null, and compares OvGetPtrSize with the requested size. It never reads the block's bytes. OvMemory.h says that a new block is zero-filled, and a plug-in author may rely on that, so a regression there would go unnoticed. The same header publishes a BrambleMemorySuite table with NewPtr, DisposePtr and GetPtrSize, and says it reaches the same functions. The memory checks use only the Ov functions directly, so a wrong or empty entry in the table would also pass them.

Comparing a fresh block with zeros is a weak check on its own, because memory that has never been used is often zero anyway. I therefore first make a block of the same size, fill it with 0xAB and dispose of it, and only then make the block under test. The allocator will probably hand the same memory back, though nothing guarantees it. If it does not, the check is still correct, just less sharp. The extra block is gone before the live count is compared, so the expectation of live + 1 still holds.

Take size 4096 and suppose OvNewPtr stopped clearing its memory. Today a block still full of 0xAB passes, because its pointer is not null and its size is 4096. With the new comparison, its 4096 bytes are held against a string of 4096 zero characters, and the test fails. For size 0 both strings are empty, so the comparison holds without reading a byte, and the memset writes nothing. I compare std::string values built with an explicit length, because a plain C string comparison would stop at the first zero and prove nothing.

For the table I considered running the existing size loop a second time through its pointers. That would show that the table works by itself, but not that it shares its blocks with the functions, which is what matters when the host makes a block and the plug-in frees it. So a separate test crosses the two routes. A 3-byte block from the table's NewPtr is measured and disposed of by the Ov functions, and a 5-byte block from OvNewPtr is measured and disposed of by the table. The two sizes differ, so a mixed-up answer shows. The live count must read live + 2 while both blocks exist and return to live afterwards. The table must also follow the header's edge rules: -1 gives null, disposing of null is ignored, and null has size 0.

I take the table from BrambleSupport_GetMemorySuite, which the header says is never null, instead of acquiring the suite by name. Acquiring by name depends on the support library being initialised, and that is a separate question from whether the table's entries behave. Everything the new checks call is declared in OvMemory.h or belongs to the standard library, and OvMemory.h is a header this file already uses, so no further include should be needed.

@@ -53,8 +53,16 @@
     for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4096}})
     {
         SCOPED_TRACE(size);
+        const auto byteCount = static_cast<std::size_t>(size);
+        // A block of the same size is disposed of full of 0xAB first, so that memory handed out
+        // again shows whether it was cleared.
+        OvPtr dirty = OvNewPtr(size);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xAB, byteCount);
+        OvDisposePtr(dirty);
         OvPtr block = OvNewPtr(size);
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(block, byteCount), std::string(byteCount, '\0'));
         EXPECT_EQ(OvGetPtrSize(block), size);
         EXPECT_EQ(OvGetLivePtrCount(), live + 1);
         OvDisposePtr(block);
@@ -67,6 +75,30 @@
     // Disposing null leaves the live count alone, and null reports size 0.
     OvDisposePtr(nullptr);
     EXPECT_EQ(OvGetPtrSize(nullptr), 0);
+    EXPECT_EQ(OvGetLivePtrCount(), live);
+}
+
+// Plug-ins handed only the basic suite reach the blocks through this table, so a block made by
+// either route must be measured and disposed of by the other.
+TEST(HostMemoryTest, TheMemorySuiteSharesItsBlocksWithTheFunctions)
+{
+    const BrambleMemorySuite* suite = BrambleSupport_GetMemorySuite();
+    ASSERT_NE(suite, nullptr);
+    const std::int64_t live = OvGetLivePtrCount();
+    OvPtr fromSuite = suite->NewPtr(3);
+    ASSERT_NE(fromSuite, nullptr);
+    OvPtr fromFunction = OvNewPtr(5);
+    ASSERT_NE(fromFunction, nullptr);
+    EXPECT_EQ(OvGetLivePtrCount(), live + 2);
+    EXPECT_EQ(OvGetPtrSize(fromSuite), 3);
+    EXPECT_EQ(suite->GetPtrSize(fromFunction), 5);
+    OvDisposePtr(fromSuite);
+    suite->DisposePtr(fromFunction);
+    EXPECT_EQ(OvGetLivePtrCount(), live);
+    // The table refuses a negative size and accepts null as the functions do.
+    EXPECT_EQ(suite->NewPtr(-1), nullptr);
+    suite->DisposePtr(nullptr);
+    EXPECT_EQ(suite->GetPtrSize(nullptr), 0);
     EXPECT_EQ(OvGetLivePtrCount(), live);
 }
 
